The exchange benchmark prints the delay from a change to the main frame at the median, the 99th percentile and worst beside the goal of 100 ms, but it ends with 0 whatever the figures are. A script cannot tell a run that meets the goal from one that misses it.

Let the caller pass --require=median, --require=p99 or --require=worst. The program should then say whether that figure is under the goal, and end with 1 if it is not or if no value was handled. Any other argument should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already knows its goal. ChangesToTheFrame prints the three delay figures and puts kGoalMs at the end of the same line, but the function returns void and main always returns 0. The comparison is left to whoever reads the text. A script that runs the program would have to parse the printf output, which breaks as soon as the wording changes.

The function that holds the delays should therefore make the comparison and hand the verdict to main, which turns it into an exit code. I make ChangesToTheFrame return a bool and give it a pointer to the required figure, which is null when nothing is required. In that case it returns true straight after the existing printf calls, so a run without arguments prints the same lines and ends with 0 as today.

The printed line names one goal next to three figures and does not say which of them the goal binds. Always testing the worst delay would let one scheduling hiccup fail a run on a busy machine, while always testing the median would hide a bad tail. I would rather not settle that in the code, so the caller names the figure. A small table maps median, p99 and worst to 0.5, 0.99 and 1.0, the same arguments the printf passes to Percentile, so the verdict rests on the value that was just printed. Changing the exit code without an option is the other obvious way, but it would make plain runs start to fail on slow machines.

Take delays of 20, 40 and 180 ms. Percentile computes its index as p times the size minus one, cut to a whole number, so the median is index 1 and gives 40, p99 is index 1 as well (1.98 cut to 1) and also gives 40, and worst is index 2 and gives 180. Today the program prints these figures and ends with 0. With --require=median or --require=p99 it reports the goal as met and still ends with 0, and with --require=worst it reports it as missed and ends with 1.

The empty vector is the case that would go wrong unnoticed. Percentile returns 0 when there are no delays, and 0 is under 100, so a run in which no value reached the frame would pass a naive comparison with the best possible result. The verdict therefore also demands that delaysMs is not empty. The comparison itself is strict, because the text says "under": a figure of exactly 100 ms misses the goal. Each delay is a whole number of milliseconds, so a figure of 99 prints as 99.0 and meets it, and the one decimal in the print never hides on which side of the goal a figure lies.

Arguments need some strictness too. At present main hands argc and argv to QCoreApplication and looks at nothing else, so a stray argument has no effect on the benchmark. Once an argument can decide the exit code, ignoring a misspelt one would turn a requirement into a silent success. So an unknown figure name, --require without its value, or anything else unrecognised prints a usage line to stderr and ends with 2 before the measurement starts. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal. If the option is given twice, the last one counts.

A missed goal should not cut the report short. FindingByClientHandle still runs after the verdict, and only then does main return 0 or 1, so the output of a failed run is as complete as that of a good one. The comment at the top of the source has to describe the option and the exit codes, since that is where a reader learns what the figures mean.

The timing figures depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is that --require=mean and a bare --require both end with 2, and that with a valid name the exit code agrees with the "met" or "missed" on the new output line. The option matches its prefix with starts_with on a string_view, which needs the string_view header and C++20, a version the benchmark probably already requires for its stoppable thread.

@@ -5,12 +5,17 @@
 // median, the 99th percentile and worst, beside the goal of 100 ms; then
 // the cost of finding an item of a data change by its client handle (a hash
 // table) against the scan of the connection's 1,000 items.
+//
+// With --require=median, --require=p99 or --require=worst that figure of the
+// delay must be under the goal: the program ends with 1 when it is not, or
+// when no value was handled. An argument it does not know ends it with 2.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,13 +63,35 @@
     }
 };
 
+// A figure of the delay that the command line can hold to the goal.
+struct Figure {
+    std::string_view name;
+    const char* label;
+    double percentile;
+};
+
+constexpr std::string_view kRequire = "--require=";
+constexpr Figure kFigures[] = {
+    {"median", "median", 0.5},
+    {"p99", "99th percentile", 0.99},
+    {"worst", "worst", 1.0},
+};
+
+// Null when no figure has that name.
+const Figure* FigureNamed(std::string_view name) {
+    for (const Figure& f : kFigures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1)))];
 }
 
-void ChangesToTheFrame() {
+// Whether the required figure is under the goal; true when none is required.
+bool ChangesToTheFrame(const Figure* required) {
     SimNetwork net;
     for (int s = 0; s < kServers; ++s) {
         SimServer& server = net.Host("bench").Server("S" + std::to_string(s), "", Clsid{0xBE0E0000u + unsigned(s), 0, 0, {}});
@@ -113,6 +140,11 @@
     std::printf("change to main frame: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (goal: under %.0f ms)\n",
                 Percentile(frame.delaysMs, 0.5), Percentile(frame.delaysMs, 0.99), Percentile(frame.delaysMs, 1.0),
                 kGoalMs);
+    if (!required) return true;
+    // Without any value the percentile is 0, which must not pass for a fast run.
+    const bool met = !frame.delaysMs.empty() && Percentile(frame.delaysMs, required->percentile) < kGoalMs;
+    std::printf("required: %s under %.0f ms: %s\n", required->label, kGoalMs, met ? "met" : "missed");
+    return met;
 }
 
 void FindingByClientHandle() {
@@ -154,7 +186,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    ChangesToTheFrame();
+    const Figure* required = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        required = arg.starts_with(kRequire) ? FigureNamed(arg.substr(kRequire.size())) : nullptr;
+        if (!required) {
+            std::fprintf(stderr, "usage: %s [--require=median|p99|worst]\n", argv[0]);
+            return 2;
+        }
+    }
+    const bool met = ChangesToTheFrame(required);
     FindingByClientHandle();
-    return 0;
-}
+    return met ? 0 : 1;
+}
